The test that redraws the moving rows spells out the draw-and-compare sequence twice, once per phase, and builds its drawing callback through a function that returns a function. State that sequence once, keep both checks, and let a failure show which phase went wrong.

The test body does the same two things at phase 0.3 and at phase 2.9: it calls `drawSoftenedRows` on `pixels`, then expects `pixels` to equal `frame()` at the same phase. Only the phase and the row range differ between the two rounds. Each phase is written twice, once for `drawAt` and once for `frame`, so someone changing one of them could easily forget the other. `drawAt` also returns a lambda from a lambda, and it needs a three-line comment to explain why `phase` is captured by value.

I put the sequence into one local lambda, `drawAndCompare`, which takes the phase, the first row and the last row. The drawing callback is then created and used inside the same call, so it can capture `phase` by reference and the lifetime comment has nothing left to explain. `drawSoftenedRows` takes the callback as a `const std::function` reference, and I infer that it only calls it while drawing, because it returns nothing that could hold on to it. A loop over the two phases would be the other option, but the second range comes from `movingRows()` and the two rounds have different reasons behind them, so two explicit calls with their own comments read better. The lambda stays local because it uses `pixels`, `blur`, `height` and `level` from the loop body.

The order matters: the drawing at 0.3 over rows 0 to `height` has to come first, since the partial redraw relies on the rows it leaves alone. Both rounds must keep sharing the same `pixels` and the same `blur`, which capturing by reference ensures. The comparison still covers the whole vector and still uses `EXPECT_EQ`, so a failure in the first round does not stop the second.

With one shared `EXPECT_EQ`, the reported line number no longer tells the two rounds apart, so the message has to. For height 48 and level 1, both rounds print `48 1` at present. With the phase appended, the first prints `48 1 0.29999999999999999` and the second `48 1 2.8999999999999999`. The rows drawn are the same as before: 0 to 48 in the first round, and `top` rounded down to `bottom` rounded up in the second.

@@ -181,24 +181,25 @@
             // over would break the comparison with frame(), which starts from zeros.
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * height, 0xDEADBEEF);
             GaussianBlur blur(kBlur);
-            const auto drawAt = [&](double phase) {
-                // The phase is captured by value because the returned function outlives this
-                // call's parameter. The rest are references to variables that last for the whole
-                // loop body.
-                return [&, phase](WaveRaster& raster) { drawWaves(raster, kWidth, height, level, phase); };
+            // Draws the rows from firstRow up to lastRow over what pixels holds, then compares the
+            // whole picture with a full drawing at the same phase.
+            const auto drawAndCompare = [&](double phase, int firstRow, int lastRow) {
+                const auto draw = [&](WaveRaster& raster) {
+                    drawWaves(raster, kWidth, height, level, phase);
+                };
+                drawSoftenedRows(pixels.data(), kWidth, height, kWidth, 1.0, firstRow, lastRow, blur, draw);
+                EXPECT_EQ(pixels, frame(kWidth, height, level, phase, kBlur))
+                    << height << " " << level << " " << phase;
             };
             // Covers rows 0 up to height, the whole picture. The partial redraw below depends on
             // it, as the rows it skips keep their pixels from this drawing.
-            drawSoftenedRows(pixels.data(), kWidth, height, kWidth, 1.0, 0, height, blur, drawAt(0.3));
-            EXPECT_EQ(pixels, frame(kWidth, height, level, 0.3, kBlur)) << height << " " << level;
+            drawAndCompare(0.3, 0, height);
             const auto [top, bottom] = Waveform::movingRows(height, level, kBlur);
             // Rounds outward to whole rows, so that a row only partly in motion is redrawn too:
             // 4.3 to 43.2 would become 4 to 44.
-            drawSoftenedRows(pixels.data(), kWidth, height, kWidth, 1.0, static_cast<int>(std::floor(top)),
-                             static_cast<int>(std::ceil(bottom)), blur, drawAt(2.9));
             // Compares every row, including those last drawn at phase 0.3, so it fails if
             // movingRows() names too few rows or the blur near their edges comes out differently.
-            EXPECT_EQ(pixels, frame(kWidth, height, level, 2.9, kBlur)) << height << " " << level;
+            drawAndCompare(2.9, static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom)));
         }
     }
 }
